In tst_detailfont, boldListIsVisiblyHeavierThanLight replaces its running program by hand halfway through. The second program is built while the first is still alive, so their temporary data roots overlap and TELVANE_ROOT ends up naming the wrong folder. The light and bold measurements should each run on a program of their own, one strictly after the other, with the same checks as today.

boldListIsVisiblyHeavierThanLight needs two runs of the program, one at weight 200 and one at weight 700. It gets the second by assigning std::make_unique<TestProgram>() to m_program between the two measurements. The right-hand side of that assignment is evaluated first, so the new TestProgram is fully constructed before the old one is destroyed. That matters because each TestProgram holds a TempDataRoot, which points TELVANE_ROOT at its own folder while it lives and puts the previous value back when it goes. Such save-and-restore objects only work when their lifetimes nest or follow one another, and here they do neither.

Take a process where TELVANE_ROOT is unset, with the first root at /tmp/a and the second at /tmp/b. Under the present lines, the second root saves /tmp/a as its previous value and sets /tmp/b. Then the first root is destroyed and unsets the variable, so the weight 700 run happens with TELVANE_ROOT unset. When the second root goes, it restores /tmp/a, a folder that is already removed. The test most likely still passes, because CTelvaneApp takes its data root from the environment when it is constructed, and that probably happens inside the TestProgram constructor. With the new lines, the first root is gone and the variable is unset before the second root sets /tmp/b. The variable therefore names /tmp/b for the whole bold run and is unset again afterwards.

Calling m_program.reset() before the assignment would cure the order, but the test would still spell out the same start, check and measure sequence twice around a bare pointer swap. I prefer a helper, inkAtWeight, that does one complete measurement: it calls cleanup() and then init(), starts the program at the given weight and returns the list's ink. Those two functions are the ones Qt Test runs around each test function, and they presumably drop and make m_program. Reusing them means a restart inside a test follows the same order as the step from one test to the next. The body of the test then says only what it compares.

A program that does not start has to remain distinguishable from a list without ink. QVERIFY cannot serve inside a function that returns a value, since it returns nothing on failure. The helper therefore returns std::optional<double>, empty when start gives a null view, and the test checks has_value() where it checked the view before. This needs the <optional> header. The first call discards the program that init() has just made without starting it, which is a small cost for treating both weights alike.

The checks keep their strength: both programs must start, the light ink must be above 0, and the bold ink must be at least 1.3 times the light ink. For example, a light ink of 100 still demands at least 130 from the bold list, and the failure message still gives bold and then light. I add no separate check on TELVANE_ROOT, because this test is about the weight of the font and the environment belongs to the fixture.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 class TestDetailFont : public QObject
 {
@@ -39,6 +40,9 @@
     // The ink of the list's rows, drawn unselected: how far each pixel is
     // from the list colour, summed in whole pixels.
     static double listInk(CContactListBox *list);
+    // The ink of the list of a fresh program started with the font weight
+    // `fontWeight`; nothing when it does not start.
+    std::optional<double> inkAtWeight(int fontWeight);
 
     std::unique_ptr<TestProgram> m_program;
 };
@@ -108,20 +112,28 @@
     QVERIFY2(mean >= 5.2 && mean <= 6.0, qPrintable(QString::number(mean)));
 }
 
+std::optional<double> TestDetailFont::inkAtWeight(int fontWeight)
+{
+    // The old program goes before the new one comes: each puts back the
+    // TELVANE_ROOT it found, so their lives must not overlap.
+    cleanup();
+    init();
+    CTelvaneView *view = start(fontWeight);
+    if (!view)
+        return std::nullopt;
+    return listInk(view->contactList());
+}
+
 void TestDetailFont::boldListIsVisiblyHeavierThanLight()
 {
-    CTelvaneView *view = start(200);
-    QVERIFY(view);
-    const double light = listInk(view->contactList());
-    QVERIFY(light > 0);
-
-    m_program = std::make_unique<TestProgram>();
-    view = start(700);
-    QVERIFY(view);
-    const double bold = listInk(view->contactList());
+    const std::optional<double> light = inkAtWeight(200);
+    QVERIFY(light.has_value());
+    QVERIFY(*light > 0);
+    const std::optional<double> bold = inkAtWeight(700);
+    QVERIFY(bold.has_value());
     // The same rows at the same average width: a bold face leaves half as much
     // ink again or more; one that only sets its letters wider leaves the same.
-    QVERIFY2(bold >= 1.3 * light, qPrintable(QStringLiteral("%1 / %2").arg(bold).arg(light)));
+    QVERIFY2(*bold >= 1.3 * *light, qPrintable(QStringLiteral("%1 / %2").arg(*bold).arg(*light)));
 }
 
 QTEST_MAIN(TestDetailFont)
